The random-text comparison with iconv is meant to exercise whole texts made mostly of characters CP932 holds. In practice most of the longer texts are refused within their first few characters, so converted output is hardly ever compared beyond very short inputs, and reported offsets cluster near the start. Make the random test compare many texts that convert completely, in both directions, as well as texts refused at offsets spread over their length. It should fail plainly if the reference is unavailable or if a text meant to convert does not. Runs must stay reproducible.

The random test in ConvertsRandomTextsAsIconvDoes says its texts are mostly characters CP932 holds. The code that draws them does not deliver that. Each text has up to 24 characters, and each character is drawn independently from fixed numeric ranges. One unlucky draw is enough to make iconv refuse the text, and everything after that point is never converted.

The encoding side is the clearer case. Kinds 3 to 5 draw from 0x3000 to 0x9FFF, which is 28672 code points, and the present comment counts this among the ranges CP932 mostly covers. CP932 has 60 possible lead bytes and 188 possible trail bytes, so it has room for at most 11280 two-byte characters in total. Even if all of them fell in that range, fewer than four draws in ten would convert.

Adding the other kinds, a single character converts with a chance of roughly two thirds at the very best. For a text of 12 characters that leaves less than one chance in a hundred of converting completely, and for 24 characters it is practically nil. The random UTF-8 texts that do succeed are therefore nearly all very short, and the failing ones nearly all stop near the beginning.

The decoding side has a milder form of the same fault. The pairs take a lead byte from 0x81 to 0x9F and a trail byte from 0x40 to 0xFC, with no regard for which pairs are assigned. A lead byte of 0x85 or 0x86 never gives a character, and 0x7F is never a trail byte. Lead bytes from 0xE0 upwards appear only when the any-byte kinds happen to draw them.

This matters because a random text is there to show what a single character cannot: that the converter keeps its place across one-byte and two-byte characters and puts the whole output together correctly. When both sides agree on failure, the useful comparison is the offset, not the output. An error that needs ten good characters before it shows would probably slip past this test today.

One cure would be to tune the ranges, for instance by narrowing the ideographs or skipping known gaps. I do not want that, because CP932 characters are scattered through Unicode and any hand-written range would be wrong somewhere. A typed list of characters would be a second table to maintain. The reference already knows the answer, so I ask it once at the start of the test and draw from what it accepts.

FindHeldChars tries every single byte and, where a byte does not convert on its own, every pair that starts with it. Skipping pairs whose first byte already converts matters, since such a pair would be two characters rather than one. A character is kept only if its UTF-8 form also converts back, so the same entry is safe for both directions. The entry holds both spellings, and I do not require the bytes to return unchanged, because CP932 has duplicate codes for some characters.

I keep one-byte and two-byte characters in separate lists. A uniform draw from one combined list would almost always give a two-byte character, since there are fewer than 256 single bytes against thousands of pairs. With randomHeld choosing the list first, about half the characters in a text take one byte, so widths keep alternating. That also brings half-width katakana into the texts on purpose.

Refusals still need coverage, so each generator takes a clean flag. A clean text contains only held characters. Otherwise one piece of junk goes in after a uniformly chosen number of characters, from none up to all of them. Since the rest of the text is held, the first refusal normally falls at the junk, and the offsets spread over the length instead of piling up at the front.

The two kinds of junk need slightly different treatment. Most single bytes convert, so for CP932 I draw one or two arbitrary bytes again until the reference refuses them. A refused lead byte can still pair up with the next character, and then the outcome is whatever iconv says, which remains a fair comparison. For UTF-8 most code points in the ranges are missing from CP932 anyway, so I take them as drawn. I leave 0xE0000 to 0xE00FF unfiltered, because a converter may treat some of those code points specially.

The stray 0xE3 byte stays, but in texts of its own. Today it goes into a text that has often failed already at an earlier character, so it frequently has no influence on the offset. With the new choice a broken text has no junk code point, which means the inserted byte decides where conversion stops. An empty text gets no insertion, as now, because there is no existing byte to insert before.

Here is a concrete case. Suppose the present generator draws A, then U+3400, then more characters. The bytes begin 41 E3 90 80, CP932 has no U+3400, and the comparison ends at offset 1 whatever follows. A clean text of A, あ and ｱ is 41 82 A0 B1 in CP932 and 41 E3 81 82 EF BD B1 in UTF-8, and all of its output is compared in each direction. If U+3400 is the junk after A and あ, the expected offset is 4.

Each of the 20000 rounds now makes a clean text and a spoilt text for each direction. That doubles the number of comparisons, but the texts stay short, and building the lists takes at most some tens of thousands of tiny conversions. The seed is still fixed, so a failure repeats, although the sequence of texts differs from the present one. Spoilt texts alone are as many as all the texts are now.

The test should also guard its own premise. It asserts that both descriptors are valid before using them, that neither list is empty, and that iconv accepts each clean text before our converter is compared on it. Without the last check the generator could drift back to texts that fail early while the test stayed green. These assertions concern only the reference and the generated texts, while CheckDecode and CheckEncode still judge our conversion exactly as before.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/ShiftJis.h"
 
@@ -108,6 +109,39 @@
   ExpectSame(ok, out, bad, ref(in), in);
 }
 
+// One character CP932 holds, in both encodings.
+struct HeldChar {
+  std::string cp932;
+  std::string utf8;
+};
+
+// The characters CP932 holds, parted by the number of bytes they take there.
+struct HeldChars {
+  std::vector<HeldChar> oneByte;
+  std::vector<HeldChar> twoByte;
+};
+
+// Asks the reference rather than a list of ranges, because the characters CP932 holds lie scattered
+// over Unicode. A character is kept only when it converts in both directions, so a text made of
+// kept characters converts whichever way it is taken.
+HeldChars FindHeldChars(Iconv& toUtf8, Iconv& toCp932) {
+  HeldChars held;
+  // Tells whether the bytes convert to UTF-8, and keeps them when the way back is open too.
+  auto keep = [&](const std::string& cp932) {
+    const IconvResult r = toUtf8(cp932);
+    if (r.ok && toCp932(r.out).ok)
+      (cp932.size() == 1 ? held.oneByte : held.twoByte).push_back({cp932, r.out});
+    return r.ok;
+  };
+  for (int a = 0; a < 256; ++a) {
+    // A byte that converts alone is a whole character, so a pair it starts would be two of them.
+    if (keep(std::string(1, static_cast<char>(a)))) continue;
+    for (int b = 0; b < 256; ++b)
+      keep(std::string{static_cast<char>(a), static_cast<char>(b)});
+  }
+  return held;
+}
+
 }  // namespace
 
 // 256 single bytes and all 65536 pairs, so every possible second byte is tried after every first
@@ -143,57 +177,83 @@
 
 TEST(Cp932Table, ConvertsRandomTextsAsIconvDoes) {
   Iconv toUtf8("UTF-8", "CP932"), toCp932("CP932", "UTF-8");
+  ASSERT_TRUE(toUtf8.valid());
+  ASSERT_TRUE(toCp932.valid());
+  const HeldChars held = FindHeldChars(toUtf8, toCp932);
+  ASSERT_FALSE(held.oneByte.empty());
+  ASSERT_FALSE(held.twoByte.empty());
   // A fixed seed makes every run generate the same texts, so a failure can be reproduced.
   std::mt19937 rng(20260422);
-  // Mostly characters CP932 holds, with a few bytes and code points it does not.
-  auto randomCp932 = [&] {
+  // The width is drawn first: the two-byte characters are so many that one common draw would hardly
+  // ever give a one-byte character.
+  auto randomHeld = [&]() -> const HeldChar& {
+    const bool one = std::uniform_int_distribution<int>(0, 1)(rng) == 0;
+    const std::vector<HeldChar>& from = one ? held.oneByte : held.twoByte;
+    return from[std::uniform_int_distribution<std::size_t>(0, from.size() - 1)(rng)];
+  };
+  // A clean text has only characters CP932 holds, so it converts to its end. Any other text has one
+  // piece of junk among them, at a place drawn evenly, so the refusals spread over the whole length.
+  auto randomCp932 = [&](bool clean) {
     std::string s;
     const int n = std::uniform_int_distribution<int>(0, 24)(rng);
-    for (int i = 0; i < n; ++i) {
-      // Kinds 0–3 give printable ASCII, 4–7 a byte pair from the two ranges below, and 8–9 any
-      // byte at all.
-      const int kind = std::uniform_int_distribution<int>(0, 9)(rng);
-      if (kind < 4) {
-        s += static_cast<char>(std::uniform_int_distribution<int>(0x20, 0x7E)(rng));
-      } else if (kind < 8) {
-        s += static_cast<char>(std::uniform_int_distribution<int>(0x81, 0x9F)(rng));
-        s += static_cast<char>(std::uniform_int_distribution<int>(0x40, 0xFC)(rng));
-      } else {
-        s += static_cast<char>(std::uniform_int_distribution<int>(0, 255)(rng));
-      }
+    // The junk follows this many characters; -1 stands for no junk.
+    const int junkAt = clean ? -1 : std::uniform_int_distribution<int>(0, n)(rng);
+    for (int i = 0; i <= n; ++i) {
+      if (i > 0) s += randomHeld().cp932;
+      if (i != junkAt) continue;
+      // One or two bytes of any value, drawn again until the reference refuses them. A lead byte
+      // refused here may still form a pair with the next character; iconv decides that too.
+      std::string junk;
+      do {
+        junk.assign(1, static_cast<char>(std::uniform_int_distribution<int>(0, 255)(rng)));
+        if (std::uniform_int_distribution<int>(0, 1)(rng) == 0)
+          junk += static_cast<char>(std::uniform_int_distribution<int>(0, 255)(rng));
+      } while (toUtf8(junk).ok);
+      s += junk;
     }
     return s;
   };
-  auto randomUtf8 = [&] {
+  auto randomUtf8 = [&](bool clean) {
     std::string s;
     const int n = std::uniform_int_distribution<int>(0, 24)(rng);
-    for (int i = 0; i < n; ++i) {
-      // Kinds 0–2 give ASCII, 3–5 and 6–7 the two ranges CP932 mostly covers, and 8 and 9 ranges
-      // that also supply code points it lacks.
+    // One in four of the texts that are not clean is malformed UTF-8 instead of holding a junk code
+    // point, so that nothing before the malformed place stops the conversion.
+    const bool broken = !clean && std::uniform_int_distribution<int>(0, 3)(rng) == 0;
+    const int junkAt = (clean || broken) ? -1 : std::uniform_int_distribution<int>(0, n)(rng);
+    for (int i = 0; i <= n; ++i) {
+      if (i > 0) s += randomHeld().utf8;
+      if (i != junkAt) continue;
+      // CP932 lacks most code points of the first two ranges. The last one is taken as drawn,
+      // whatever the reference makes of it.
       const int kind = std::uniform_int_distribution<int>(0, 9)(rng);
       char32_t cp;
-      if (kind < 3)
-        cp = std::uniform_int_distribution<char32_t>(0x20, 0x7E)(rng);
-      else if (kind < 6)
+      if (kind < 4)
         cp = std::uniform_int_distribution<char32_t>(0x3000, 0x9FFF)(rng);
       else if (kind < 8)
-        cp = std::uniform_int_distribution<char32_t>(0xFF01, 0xFF9F)(rng);
-      else if (kind < 9)
         cp = std::uniform_int_distribution<char32_t>(0x80, 0x2FFF)(rng);
       else
         cp = std::uniform_int_distribution<char32_t>(0xE0000, 0xE00FF)(rng);
       s += Utf8Of(cp);
     }
-    // One text in eight gets an extra 0xE3 lead byte inserted before some existing byte. This
-    // leaves the UTF-8 malformed at or just before that point, so the failure offsets are
-    // compared.
-    if (std::uniform_int_distribution<int>(0, 7)(rng) == 0 && !s.empty())
+    // A broken text gets an extra 0xE3 lead byte inserted before some existing byte. This leaves
+    // the UTF-8 malformed at or just before that point, so the failure offsets are compared.
+    if (broken && !s.empty())
       s.insert(std::uniform_int_distribution<std::size_t>(0, s.size() - 1)(rng), 1, '\xE3');
     return s;
   };
-  // Each round checks one random CP932 text decoded and one random UTF-8 text encoded.
+  // Each round checks a clean text and a spoilt one, decoded from CP932 and encoded from UTF-8.
   for (int i = 0; i < 20000; ++i) {
-    ASSERT_NO_FATAL_FAILURE(CheckDecode(toUtf8, randomCp932()));
-    ASSERT_NO_FATAL_FAILURE(CheckEncode(toCp932, randomUtf8()));
-  }
-}
+    for (const bool clean : {true, false}) {
+      const std::string cp932 = randomCp932(clean);
+      const std::string utf8 = randomUtf8(clean);
+      // The reference must take every clean text to its end; otherwise the generators no longer
+      // give the long conversions this test is for.
+      if (clean) {
+        ASSERT_TRUE(toUtf8(cp932).ok) << "input " << testing::PrintToString(cp932);
+        ASSERT_TRUE(toCp932(utf8).ok) << "input " << testing::PrintToString(utf8);
+      }
+      ASSERT_NO_FATAL_FAILURE(CheckDecode(toUtf8, cp932));
+      ASSERT_NO_FATAL_FAILURE(CheckEncode(toCp932, utf8));
+    }
+  }
+}
